Setting up the print coordinates of one document kind means typing every position, length and font by hand, even when another kind already has nearly the same layout. The editor should let the user take over the coordinates of another kind whose layout file exists. That covers the elements both kinds edit, the body lines per page and the nine fonts. Values that belong to the open kind alone, including its background margins, stay as they are. The result appears in the form for correction and reaches the file only through "&SALVA". A damaged source file is reported and changes nothing.

The editor opens one kind's layout and binds its fields straight to the members of a PrintLayout. The only values it can start from are the defaults with that kind's own file over them, which is what editorLayout builds. The bottom band offers "&SALVA" and the exit button, and nothing in it brings in values from elsewhere.

That hurts because a layout is large: PrintLayout holds 251 named values. An accompanying invoice usually resembles the immediate invoice, so a user who has placed everything for "F" has to read those numbers off one editor and type them into the other. That is slow, and a mistyped column probably shows up only on paper.

I want a third button in the bottom band that asks which kind to copy from and then fills the open layout. It fits the existing design well. The fields are bound to the layout's members, so writing those members and calling form.refresh() is enough to show the result. The font slots' "..." button already works this way, since it changes the slot and refreshes the form.

The simplest approach would be to assign the whole loaded PrintLayout over the open one, but that is wrong for two reasons. First, PrintLayout carries the records of its own layout file in the member file, and saving writes unedited values back from them as they stood. Taking the other kind's records would mix two files. Second, a whole assignment overwrites values the open kind edits and the source kind does not.

The DAS shows the second problem clearly. Suppose the file of "X" places ATB at row 20 and column 5, and the user copies from "F". The invoice editor has no DAS page, so its file probably holds 0 and 0 for ATB. Under a whole assignment ATB would become 0 and 0, and placed() would turn false, so the element would silently drop off the print. With the copy limited to elements both kinds edit, ATB stays at 20 and 5.

So the copy needs to know which elements a kind edits. The form already decides this in two places: the `das` flag compares the code with "X", and the LORD and SCON rows appear only for "F" and "A". If I repeated those comparisons in the copy, the two could drift apart. I give each rule a small predicate, hasDasPage and hasGrossTotal, and let both the form and the copy ask it. The form's pages and rows come out the same, because the comparisons are the same. Elements on LayoutPage::None are kept in the file but not edited, so they are never copied.

The fonts have to travel with the elements. An element stores a slot number and not a face, so DIT in slot 2 means little without the face and height of slot 2. For example, say "F" has DIT at 2.50 and 10.00 in slot 2, and slot 2 is "Arial .bold" with height -10. Today the editor of "A" shows whatever its own file holds until someone types these values. After the copy, the DIT row shows 2,50 and 10,00 with slot 2, and slot 2 shows "Arial .bold" and -10. One consequence remains: an element left alone, such as ATB on "X", keeps its slot number and so takes on that slot's new font. I accept that, because splitting the slots between two layouts would be worse, and the user sees the fonts before saving.

W_RIGHE goes along too, since the number of body rows belongs with the positions of the body elements. The four margins do not. They place the background picture, and each LayoutKind names its own background, so margins tuned for one picture say nothing about another.

The source is loaded over a fresh PrintLayout, not over a copy of the open one. A value missing from the source file then takes its default, which is what the source kind's own editor would open on. Loading over the open values would produce a blend that matches neither kind. Loading into a separate object also means that a failure halfway leaves the open layout untouched.

loadLayoutOver changes nothing when the file is missing, so copying from a kind that was never saved would quietly replace the user's work with defaults. To prevent that, only the other kinds whose file exists are offered, checked through layoutFilePath, which finds the file whatever its letter case. When there is none, an alert says so and no chooser opens. A damaged file does exist, so it can be chosen. The load then throws rt::Failure, and an alert names the file and says that nothing is copied. The start of that message is the sentence editorLayout already shows, so both use one helper, and the text editorLayout gives stays word for word the same.

The chooser is a small rt::Form with a combo of the kinds, labelled with the editorSuffix that tells the editors' titles apart. The combo binds an int holding the 1-based choice, as FormField::Kind::Combo defines it. Only the result 1 counts as a choice. The exit button closes with 0, and showForm also gives 0 without a host, so both cases leave the layout alone. I also refuse a choice outside the list before indexing with it. I ask for no further confirmation, because nothing reaches the disk until "&SALVA" and leaving the editor discards the copy.

The new button's action outlives the call that builds the form, so I checked what it captures. The form and the layout are held by reference, under the rule already stated above layoutEditorForm that the layout stays alive while the form is shown. The LayoutKind is captured by value: it is only a few pointers to texts, and a copy spares callers a new lifetime rule. layoutEditorForm and CFG_MOD keep their signatures, so SalesModule and the existing tests compile as they are.

For placement, the picture starts at column 23 and is 32 pixels wide, which at 7.95 pixels per column ends just past column 27. A button at column 29 that is 80 pixels wide ends near column 39, well inside the 98 columns of the editor. I add it after the exit button, so "&SALVA" and the exit button keep their positions in form.buttons. A test that counts the buttons would have to expect one more, and that still has to be checked against the screen test.

A test should save a layout for "F", open "A", press the copy button, choose "F" and check an element, W_RIGHE and a font slot, along with unchanged margins. A second test should copy "F" into "X" and find ATB untouched, and copy "N" into "A" and find LORD untouched. Others should cover leaving the chooser, a damaged source file, no other layout file at all, and closing the editor without "&SALVA" after a copy, which must leave the file on disk as it was.

@@ -5,7 +5,8 @@
  * loads the layout, falling back to the defaults when the file is damaged, shows the form, and
  * writes the file only when the save button has set the saved flag, retrying failed writes as the
  * error handler chooses. Each font slot's "..." button runs CFG_FNT on the slot's face and height
- * and refreshes the form so the fields show the choice.
+ * and refreshes the form so the fields show the choice. The copy button takes over the values of
+ * another kind's layout file, as far as both kinds edit them, for the user to correct and save.
  */
 #include "sales/printing/LayoutEditor.h"
 
@@ -24,7 +25,7 @@
 
 // Columns and rows of the dialog font.
 constexpr double kEditorWidth = 98;
-// The bottom band below the page folder holds the save and exit buttons and the picture.
+// The bottom band below the page folder holds the save, exit and copy buttons and the picture.
 constexpr double kEditorHeight = 21;
 constexpr double kEditorBand = 2.6;
 // Element rows sit 1.2 text rows apart from 0.8: 0.8, 2.0, 3.2 and so on.
@@ -225,7 +226,115 @@
     }
 }
 
-void editorButtons(rt::Form& form, bool& saved) {
+// Only the DAS has the page of the DAS elements.
+bool hasDasPage(const LayoutKind& kind) {
+    return QLatin1String(kind.code) == QLatin1String("X");
+}
+// Only the two invoices have the gross total and the discount.
+bool hasGrossTotal(const LayoutKind& kind) {
+    const QLatin1String code(kind.code);
+    return code == QLatin1String("F") || code == QLatin1String("A");
+}
+// Whether the editor of a kind shows the element.
+bool editsElement(const LayoutKind& kind, el::Id e) {
+    const LayoutPage page = layoutElements()[std::size_t(e)].page;
+    if (page == LayoutPage::None) return false;
+    if (page == LayoutPage::Das) return hasDasPage(kind);
+    if (e == el::LORD || e == el::SCON) return hasGrossTotal(kind);
+    return true;
+}
+
+// The start of the message about a kind's damaged layout file; the caller adds what follows.
+QString damagedFileText(const LayoutKind& kind) {
+    return QStringLiteral("Il file delle coordinate di stampa ") +
+           QFileInfo(layoutFilePath(QString::fromLatin1(kind.file))).fileName() +
+           QString::fromUtf8(" è danneggiato: ");
+}
+
+// The other kinds whose layout file exists; one never saved has nothing to copy.
+std::vector<const LayoutKind*> copySources(const LayoutKind& kind) {
+    std::vector<const LayoutKind*> sources;
+    for (const char* code : {"F", "A", "N", "X"}) {
+        const LayoutKind* other = layoutKind(QString::fromLatin1(code));
+        if (!other || QLatin1String(other->code) == QLatin1String(kind.code)) continue;
+        if (QFileInfo::exists(layoutFilePath(QString::fromLatin1(other->file))))
+            sources.push_back(other);
+    }
+    return sources;
+}
+
+// Asks which of the kinds to copy from; nullptr when the user leaves the dialog.
+const LayoutKind* chooseSource(const std::vector<const LayoutKind*>& sources) {
+    constexpr double kFieldColumn = 12, kButtonRow = 3;
+    int choice = 1;
+    rt::Form form;
+    form.title = QStringLiteral("Copia Coordinate di Stampa");
+    form.icon = QStringLiteral("CFG_ICO");
+    form.width = 50;
+    form.height = 5;
+    rt::FormLabel label;
+    label.text = QStringLiteral("Copia da:");
+    label.row = editorLabelRow(kFirstRow);
+    label.col = kFieldColumn;
+    label.anchorRight = true;
+    label.offset = -5;
+    label.height = rt::SAY_H;
+    label.align = rt::Align::Right;
+    form.addLabel(label);
+    rt::FormField list;
+    list.kind = rt::FormField::Kind::Combo;
+    list.label = label.text;
+    list.row = editorFieldRow(kFirstRow);
+    list.col = kFieldColumn;
+    list.width = 260;
+    list.height = rt::GET_H;
+    list.value = rt::bind(choice);
+    for (const LayoutKind* k : sources) list.items << QString::fromLatin1(k->editorSuffix);
+    form.addField(std::move(list));
+    rt::FormButton copy;
+    copy.caption = QStringLiteral("&COPIA");
+    copy.isDefault = true;
+    copy.row = kButtonRow;
+    copy.col = kFieldColumn;
+    copy.action = [&form] { form.close(1); };
+    form.addButton(std::move(copy));
+    form.addButton(rt::exitButton(form, kButtonRow, kFieldColumn + 10));
+    if (rt::showForm(form) != 1 || choice < 1 || choice > int(sources.size())) return nullptr;
+    return sources[std::size_t(choice - 1)];
+}
+
+// Takes over the layout of another kind the user chooses, in the form only: the file is still
+// written by "&SALVA" alone.
+void copyFromKind(rt::Form& form, const LayoutKind& kind, PrintLayout& layout) {
+    const std::vector<const LayoutKind*> sources = copySources(kind);
+    if (sources.empty()) {
+        rt::ui().alert(QStringLiteral("Non ci sono altre coordinate di stampa da copiare."));
+        return;
+    }
+    const LayoutKind* from = chooseSource(sources);
+    if (!from) return;
+    // Loaded apart, so a damaged file leaves the open layout as it is.
+    PrintLayout source;
+    try {
+        loadLayoutOver(source, QString::fromLatin1(from->file));
+    } catch (const rt::Failure&) {
+        rt::ui().alert(damagedFileText(*from) + QStringLiteral("non viene copiato nulla."));
+        return;
+    }
+    // Elements only one of the kinds edits keep their places, and so do the margins, which
+    // belong to the kind's own background. The file records stay those of the open kind.
+    for (int i = 0; i < el::Count; ++i) {
+        const el::Id e = el::Id(i);
+        if (editsElement(*from, e) && editsElement(kind, e)) layout.at(e) = source.at(e);
+    }
+    layout.W_RIGHE = source.W_RIGHE;
+    // The elements name their font by slot, so the slots come with them.
+    layout.faces = source.faces;
+    layout.heights = source.heights;
+    form.refresh();
+}
+
+void editorButtons(rt::Form& form, const LayoutKind& kind, PrintLayout& layout, bool& saved) {
     // Buttons sit in the bottom band, 0.7 rows below where the folder ends.
     const double row = kEditorHeight - kEditorBand + 0.7;
     rt::FormButton save;
@@ -240,6 +349,14 @@
     };
     form.addButton(std::move(save));
     form.addButton(rt::exitButton(form, row, 12));
+    rt::FormButton copy;
+    copy.caption = QStringLiteral("&COPIA DA...");
+    copy.row = row;
+    // Right of the picture.
+    copy.col = 29;
+    copy.width = 80;
+    copy.action = [&form, &layout, kind] { copyFromKind(form, kind, layout); };
+    form.addButton(std::move(copy));
     rt::FormImage picture;
     picture.resource = QStringLiteral("NUMCOPIE");
     picture.width = picture.height = 32;
@@ -254,9 +371,8 @@
     try {
         loadLayoutOver(layout, QString::fromLatin1(kind.file));
     } catch (const rt::Failure&) {
-        rt::ui().alert(QStringLiteral("Il file delle coordinate di stampa ") +
-                       QFileInfo(layoutFilePath(QString::fromLatin1(kind.file))).fileName() +
-                       QString::fromUtf8(" è danneggiato: si riparte dai valori predefiniti.\n"
+        rt::ui().alert(damagedFileText(kind) +
+                       QString::fromUtf8("si riparte dai valori predefiniti.\n"
                                          "Salvando, il file viene sostituito."));
         // Starting over from a fresh PrintLayout also empties its file records, so a later save
         // writes only the 251 values.
@@ -279,7 +395,7 @@
     f.height = kEditorHeight;
     // The DAS kind gets an extra page, so the Fonts page is the sixth on F, A and N and the
     // seventh on X.
-    const bool das = code == QLatin1String("X");
+    const bool das = hasDasPage(kind);
     f.pages = {QStringLiteral(" Intestazione "), QStringLiteral(" Corpo "),
                QStringLiteral(" Riquadro IVA "), QStringLiteral(" Totali "),
                QStringLiteral(" dati DDT ")};
@@ -309,8 +425,7 @@
         EditorPage p(f, page++);
         using namespace el;
         // The gross total and the discount belong to the invoices' forms.
-        if (code == QLatin1String("F") || code == QLatin1String("A"))
-            elementRows(p, {LORD, SCON}, code, layout);
+        if (hasGrossTotal(kind)) elementRows(p, {LORD, SCON}, code, layout);
         elementRows(p, {RCOD, RIMP, RALI, RIVA, RESE}, code, layout);
         // The background's margins go on the VAT box page, under its elements.
         marginRows(p, kind, layout);
@@ -335,7 +450,7 @@
         EditorPage p(f, page++);
         fontRows(p, f, layout);
     }
-    editorButtons(f, saved);
+    editorButtons(f, kind, layout, saved);
     return form;
 }
 
